In the restart test that checks which rows survive, the expected contents of the spreadsheet, time-series and profile files are built by three near-identical loops. These differ in whether line ends are already present. State that expectation once, so the rule is easy to read and cannot drift between files.

The test keeps the earlier run's entries in `rows`, `profiles` and `series`, but the three vectors do not hold the same kind of text. `profiles` goes into the file as it stands, while `rows` and `series` are bare lines that need `CrLf` each time they are used. That happens once when the earlier file is assembled and again when the expected bytes are built. Because of this difference, the expected part repeats the same steps three times: assign a header to `expected`, loop up to `c.kept`, and compare with "NEW\r\n" on the end. One of the loops has to leave `CrLf` out.

I remove the difference at its source. If `CrLf` is applied when the spreadsheet and time-series rows are pushed, all three vectors hold finished bytes, and the earlier files are assembled by plain appends. One lambda, `restarted`, can then take a header and its entries, append the first `c.kept` of them and add the new line. I prefer a lambda inside the loop to a function at namespace scope, because the rule depends on the current case and only this test needs it. A flag saying whether to add line ends would keep the awkward difference alive.

Take a case where `c.kept` is 2. At present the spreadsheet expectation is `spreadsheet_header`, then `CrLf({rows[0]})`, `CrLf({rows[1]})` and "NEW\r\n". With the new lines, `rows[0]` and `rows[1]` already end in CR LF, so `restarted(spreadsheet_header, rows)` gives the same bytes. Where `c.kept` is 0, the loop body does not run, and both forms give the header followed directly by "NEW\r\n".

The header is passed by value, so the lambda extends its own copy and the header strings stay untouched. The three comparisons remain separate `EXPECT_EQ` lines in the same order, each still followed by `at`, so a failure still names its file and its JDAY. The snapshot and `qwo_3.opt` checks follow other rules, so I leave them outside the lambda. No new case is needed, since the test compares the same bytes as before.

@@ -366,12 +366,12 @@
     const std::string profile_header = profile;
     std::vector<std::string> rows, profiles, series;
     for (Int p = 0; p < 3; ++p) {
-      rows.push_back(SpreadsheetRow(days[p]));
+      rows.push_back(CrLf({SpreadsheetRow(days[p])}));
       profiles.push_back(ProfileBlock(days[p], p + 1));
-      series.push_back(TimeSeriesRow(days[p]));
-      spreadsheet += CrLf({rows.back()});
+      series.push_back(CrLf({TimeSeriesRow(days[p])}));
+      spreadsheet += rows.back();
       profile += profiles.back();
-      time_series += CrLf({series.back()});
+      time_series += series.back();
     }
     // Must be read before the writes below replace the files, which still hold nothing but headers
     // here.
@@ -405,15 +405,14 @@
 
     // Five decimals are needed to tell the case 120.49996 from 120.5 in a failure message.
     const std::string at = "JDAY " + FormatReal(c.jday, 5);
-    std::string expected = spreadsheet_header;
-    for (std::size_t p = 0; p < c.kept; ++p) expected += CrLf({rows[p]});
-    EXPECT_EQ(TempDir::Read("spr.opt"), expected + "NEW\r\n") << at;
-    expected = time_series_header;
-    for (std::size_t p = 0; p < c.kept; ++p) expected += CrLf({series[p]});
-    EXPECT_EQ(TempDir::Read("tsr_1.opt"), expected + "NEW\r\n") << at;
-    expected = profile_header;
-    for (std::size_t p = 0; p < c.kept; ++p) expected += profiles[p];
-    EXPECT_EQ(TempDir::Read("prf.opt"), expected + "NEW\r\n") << at;
+    // The header, the rows or profiles that are kept, then the line of the restart.
+    const auto restarted = [&c](std::string bytes, const std::vector<std::string>& blocks) {
+      for (std::size_t p = 0; p < c.kept; ++p) bytes += blocks[p];
+      return bytes + "NEW\r\n";
+    };
+    EXPECT_EQ(TempDir::Read("spr.opt"), restarted(spreadsheet_header, rows)) << at;
+    EXPECT_EQ(TempDir::Read("tsr_1.opt"), restarted(time_series_header, series)) << at;
+    EXPECT_EQ(TempDir::Read("prf.opt"), restarted(profile_header, profiles)) << at;
     EXPECT_EQ(TempDir::Read("snp.opt"), "earlier snapshot\r\nNEW\r\n") << at;
     // The withdrawal outflow files start again.
     EXPECT_EQ(TempDir::Read("qwo_3.opt"), Golden("qwo_3.opt")) << at;
